InstallMultiple and UninstallMultiple discover a bad pair only when they reach it, after earlier pairs have already been installed or removed. A refused install has by then signaled notifies for interfaces that are withdrawn again. A refused uninstall may have stopped drivers, or replaced the caller's handle with a new one. A list that can be seen to be wrong should be refused before anything changes, with the same status codes as today. If an uninstall is refused later because an interface is still in use, the drivers stopped for the restored pairs should be offered the controller again.

InstallMultiple and UninstallMultiple both promise an all-or-nothing result, and both get it by acting first and undoing later. Each walks the pairs, calls the single-interface service for each one, and reverses the finished part when a call fails. The lists come back roughly right, but the steps in between have effects that the undo does not cover.

For an install, the effect that stays behind is the notification. An install queues the new interface on matching registrations and signals their events. The TPL_NOTIFY raise holds those events back, but it does not cancel them. When the rollback removes the interface and RestoreTpl runs, a notify function probably still gets called for a protocol that is no longer there.

For an uninstall the leftovers are worse. UninstallProtocolInterface calls DisconnectUsers before it removes anything, so drivers bound to the first pair are stopped before the second pair is even looked at. The rollback installs the interface again but does not call ConnectController afterwards, so those drivers stay stopped. Also, removing the last interface destroys the handle, and the rollback then installs into a new handle that the caller is never told about.

Take a handle that carries only protocol A with interface pA, and an uninstall list of {A, pA}, {B, pB}, where B is not installed. Today A is removed and the handle goes with it, so the second call answers EFI_INVALID_PARAMETER because the handle is dead. The rollback sets Target to null and puts A on a fresh handle. The caller gets EFI_INVALID_PARAMETER and still holds the old handle value, which no longer names anything. With the list checked first, the lookup of B fails while A is still in place. The caller gets the same EFI_INVALID_PARAMETER, and its handle and the drivers on it are untouched.

On the install side, take a null handle with the list {A, pA}, {A, pB}. Today a handle is created, A is installed and its events are signaled, and then the second pair is refused because a handle holds at most one interface per GUID. The rollback removes A and the handle with it. With the check, the second pair is seen to repeat the first pair's GUID before any handle exists. The result is still EFI_INVALID_PARAMETER and a null handle, but no event has been signaled.

The reasons for refusal are few and can all be tested in advance for an install. InstallProtocolInterface refuses a null handle pointer, a null GUID, a type other than EFI_NATIVE_INTERFACE, a dead handle and a GUID that is already on the handle. InstallMultiple always passes the native type and has already tested the handle pointer. That leaves the null GUID, the dead handle and the occupied GUID, plus a GUID repeated within the list, which only becomes an occupied GUID once the first copy is in.

Since CanInstallPairs covers those cases, the install rollback has nothing left to undo, and I drop it instead of keeping a branch that no input reaches. This relies on nothing changing the handle between the check and the last install. The whole sequence runs at TPL_NOTIFY, where notifications at that level or below wait, so that holds. With no rollback, the local copy of the handle is not needed either: InstallProtocolInterface can write through the caller's pointer, because a refused list never gets that far.

The device path test in InstallMultiple stays ahead of the new check. A list that both repeats a published device path and contains a bad pair answers EFI_ALREADY_STARTED today, and reversing the order would turn that into EFI_INVALID_PARAMETER. There is no reason to change which answer wins. An empty list also keeps its present result in both functions, because the checks look at the handle only while visiting a pair.

For uninstalls the check has to apply exactly the rule that the removal applies, including that the interface pointer must match and not just the GUID. I therefore move that lookup out of UninstallProtocolInterface into FindInstalled and use it in both places. The single call keeps its two answers, EFI_INVALID_PARAMETER for a null GUID or a dead handle and EFI_NOT_FOUND for a missing or different interface. The owner recorded in the InterfaceRec gives the HandleRec that the rest of the function works with.

An uninstall cannot drop its rollback. Whether a user lets go of an interface is known only after DisconnectUsers has asked, and asking already stops drivers. I considered scanning Opens for exclusive or child-controller records in advance, but a driver may well close such records when it stops, so a scan could refuse a list that succeeds today. The check therefore covers only what is wrong with the list itself, and a refusal by a user is still handled on the way.

That late refusal is where the missing reconnect matters. When the refused pair is not the first, UninstallProtocolInterface does connect the controller again, but the earlier pairs are still absent at that moment, so their drivers find nothing to bind to. Once the rollback has restored those pairs, I call ConnectController once more on Target. If the very first pair is refused, Done is 0, nothing was restored, and the connect made inside the single call is enough.

I place that connect after RestoreTpl, so that the notifications held for the restored interfaces can run before drivers are offered the controller. Target is the right argument rather than Handle. Normally they are the same, but a driver that removes a later pair while it stops can still empty the handle midway, and then the restored pairs live on a new one. The comment in that loop should describe this case, since a wrong list no longer leads there.

Callers need no change. The volume code publishes its Firmware Volume 2 protocol and device path with one InstallMultiple call on &H, and that handle is still filled in on success. The status of a refused call is the same as before in both functions. What a caller can notice is the absence of the side effects after a bad list, and drivers being started again after a late refusal.

Tests should pin down the state after a refusal, not only the status. For uninstalls I would pass a good pair followed by a wrong interface pointer, and expect the same handle to be live and its BY_DRIVER open record to be still present. For installs, a repeated GUID should leave a registered event unsignaled and the handle count unchanged. A third case should hold the second pair open with a child-controller record, and expect the driver of the first pair to be bound again after the call returns.

@@ -9,8 +9,9 @@
 // interface. An install links a new InterfaceRec into its handle and into the global install
 // order, then queues it on matching notify registrations and signals their events; the locate
 // calls read those lists. An uninstall or reinstall first has drivers release the interface, and a
-// handle is destroyed with its last interface. Handles and registration keys from callers are
-// looked up among the live ones before use. Changes run at TPL_NOTIFY, so notifications at that
+// handle is destroyed with its last interface. The calls that take several pairs check their
+// whole list before the first change. Handles and registration keys from callers are looked up
+// among the live ones before use. Changes run at TPL_NOTIFY, so notifications at that
 // level or below wait until the lists are consistent.
 HandleRec *DxeCore::Impl::AsHandle(EFI_HANDLE Handle) const {
   auto *H = (HandleRec *)Handle;
@@ -72,6 +73,54 @@
     std::erase_if(R->Opens, [H](const OpenRecord &O) { return O.Agent == H || O.Controller == H; });
   delete H;
 }
+
+namespace {
+
+using ProtocolPairs = std::vector<std::pair<EFI_GUID *, VOID *>>;
+
+// Finds the interface an uninstall names. The caller must name the interface pointer that is
+// installed, not just its GUID.
+EFI_STATUS FindInstalled(const DxeCore::Impl &I, EFI_HANDLE Handle, CONST EFI_GUID *Protocol, VOID *Interface,
+                         InterfaceRec **Rec) {
+  HandleRec *H = I.AsHandle(Handle);
+  if (Protocol == nullptr || H == nullptr) return EFI_INVALID_PARAMETER;
+  InterfaceRec *R = I.FindInterface(H, *Protocol);
+  if (R == nullptr || R->Interface != Interface) return EFI_NOT_FOUND;
+  *Rec = R;
+  return EFI_SUCCESS;
+}
+
+// True when a pair before Index has the same GUID. The callers go through the list in order and
+// stop at a null GUID, so the pairs up to Index all have one.
+bool RepeatsGuid(const ProtocolPairs &Pairs, size_t Index) {
+  for (size_t K = 0; K < Index; ++K)
+    if (GuidEq(*Pairs[K].first, *Pairs[Index].first)) return true;
+  return false;
+}
+
+// True when InstallProtocolInterface would accept the pairs one after the other. A null handle
+// stands for one still to be created, on which only the list itself can clash.
+bool CanInstallPairs(const DxeCore::Impl &I, EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  HandleRec *H = I.AsHandle(Handle);
+  for (size_t K = 0; K < Pairs.size(); ++K) {
+    if (Pairs[K].first == nullptr || RepeatsGuid(Pairs, K)) return false;
+    if (Handle != nullptr && (H == nullptr || I.FindInterface(H, *Pairs[K].first) != nullptr)) return false;
+  }
+  return true;
+}
+
+// True when every pair names a different installed interface of the handle. Whether their users
+// let go of them is known only once they are asked to.
+bool CanUninstallPairs(const DxeCore::Impl &I, EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  InterfaceRec *R = nullptr;
+  for (size_t K = 0; K < Pairs.size(); ++K) {
+    if (EFI_ERROR(FindInstalled(I, Handle, Pairs[K].first, Pairs[K].second, &R))) return false;
+    if (RepeatsGuid(Pairs, K)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EFI_STATUS DxeCore::InstallProtocolInterface(EFI_HANDLE *Handle, CONST EFI_GUID *Protocol, EFI_INTERFACE_TYPE Type,
                                              VOID *Interface) {
@@ -122,28 +171,27 @@
       }
     }
   }
-  // Working on a copy keeps a handle created here from reaching the caller if a later pair fails.
-  EFI_HANDLE Target = *Handle;
-  size_t Done = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Done < Pairs.size(); ++Done) {
-    Status = InstallProtocolInterface(&Target, Pairs[Done].first, EFI_NATIVE_INTERFACE, Pairs[Done].second);
-    if (EFI_ERROR(Status)) break;
-  }
-  if (EFI_ERROR(Status)) {
-    // Undoes the installs in reverse, from Done - 1 down to 0; the failed pair itself was never
-    // installed. If the handle was created here, removing its last interface destroys it again.
-    for (size_t K = Done; K-- > 0;) UninstallProtocolInterface(Target, Pairs[K].first, Pairs[K].second);
-  } else {
-    *Handle = Target;
-  }
+  // Refused before the first install, so a bad list creates no handle and signals no event.
+  if (!CanInstallPairs(*mImpl, *Handle, Pairs)) {
+    RestoreTpl(Old);
+    return EFI_INVALID_PARAMETER;
+  }
+  // The check covers every reason for a refusal, so there is nothing to undo here. The first
+  // install replaces a null handle with the one it creates, and the later pairs join it.
+  for (auto &[G, Iface] : Pairs) InstallProtocolInterface(Handle, G, EFI_NATIVE_INTERFACE, Iface);
   RestoreTpl(Old);
-  return Status;
-}
-
-// Removes all the pairs, or puts back those already removed when one fails.
+  return EFI_SUCCESS;
+}
+
+// Removes all the pairs. A list that names something not installed is refused before any driver is
+// stopped. An interface still in use is found only on the way; the pairs already removed are then
+// put back.
 EFI_STATUS DxeCore::UninstallMultiple(EFI_HANDLE Handle, const std::vector<std::pair<EFI_GUID *, VOID *>> &Pairs) {
   EFI_TPL Old = RaiseTpl(TPL_NOTIFY);
+  if (!CanUninstallPairs(*mImpl, Handle, Pairs)) {
+    RestoreTpl(Old);
+    return EFI_INVALID_PARAMETER;
+  }
   size_t Done = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (; Done < Pairs.size(); ++Done) {
@@ -154,12 +202,17 @@
     // Put back what was removed; the caller sees EFI_INVALID_PARAMETER as a real core answers.
     EFI_HANDLE Target = Handle;
     for (size_t K = Done; K-- > 0;) {
-      // Removing the last interface destroys the handle. A null target then makes the first
-      // reinstall create a new handle, which the remaining pairs join.
+      // A stopping driver may have removed a later pair itself, and the handle is destroyed with its
+      // last interface. A null target then makes the first reinstall create a new handle, which the
+      // remaining pairs join.
       if (!IsHandle(Target)) Target = nullptr;
       InstallProtocolInterface(&Target, Pairs[K].first, EFI_NATIVE_INTERFACE, Pairs[K].second);
     }
-    Status = EFI_INVALID_PARAMETER;
+    RestoreTpl(Old);
+    // The refused uninstall connected the controller while these pairs were missing, so drivers
+    // stopped for them get another chance now, after the held notifications could run.
+    if (Done > 0) ConnectController(Target, nullptr, nullptr, TRUE);
+    return EFI_INVALID_PARAMETER;
   }
   RestoreTpl(Old);
   return Status;
@@ -188,14 +241,12 @@
 
 EFI_STATUS DxeCore::UninstallProtocolInterface(EFI_HANDLE Handle, CONST EFI_GUID *Protocol, VOID *Interface) {
   Impl &I = *mImpl;
-  if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
-  HandleRec *H = I.AsHandle(Handle);
-  if (H == nullptr) return EFI_INVALID_PARAMETER;
-  InterfaceRec *R = I.FindInterface(H, *Protocol);
-  // The caller must name the interface pointer that is installed, not just its GUID.
-  if (R == nullptr || R->Interface != Interface) return EFI_NOT_FOUND;
+  InterfaceRec *R = nullptr;
+  EFI_STATUS Status = FindInstalled(I, Handle, Protocol, Interface, &R);
+  if (EFI_ERROR(Status)) return Status;
+  HandleRec *H = R->Owner;
   EFI_TPL Old = RaiseTpl(TPL_NOTIFY);
-  EFI_STATUS Status = I.DisconnectUsers(H, R);
+  Status = I.DisconnectUsers(H, R);
   if (EFI_ERROR(Status)) {
     // Some drivers may have been stopped before the refusal, so the controller is connected again.
     ConnectController(H, nullptr, nullptr, TRUE);
